The devserver's notice, video and announcement lists cannot be searched. Class notices and announcements arrive in pages, so a client holding one page cannot search the others itself. Let note/noteList, note/classNoteList, video/videoList and class/getTeamAnnounce take an optional "searchText". Only entries whose text holds every word of it should count, ignoring the case of English letters. Web addresses and the demo's internal "_" members should not match. Paging should run over the matches, and note/noteList should show each owner's first matching notice with its unread count unchanged. Without "searchText", answers must stay as they are.

The four routes all have the same shape: they take a list of documents from ctx.store, chosen by kind and owner, and turn it into the answer. None of them looks at anything the caller might be searching for. A request that carries "searchText" today gets the same list as one without it, because the parameter is never read.

The gap matters most where the answer is paged. note/classNoteList cuts class notices with api::page, and class/getTeamAnnounce does the same with announcements. A client can filter a list that it holds completely, but it cannot filter pages it has not fetched. Filtering one page locally would also give misleading results, since an empty result would not mean that nothing matches. The search therefore has to happen before the page is cut, and that is on this side.

I considered putting the condition into the store query, since Store::documents already selects by kind and owner. That would need a new store function, and it would tie the search to how the JSON is kept in SQLite. Store::documents already hands over parsed Json::Value objects by value, so filtering that vector in the route code is enough for demo-sized lists. It also leaves the store's interface alone.

The filter should be one shared function that takes the documents and the Call and returns the remaining documents in their old order. Each route then wraps its own store lookup and keeps the rest of its logic. Writing the test separately in four handlers would invite small differences, for example one route ignoring case and another not.

The next question is which text to search. I know noteTitle and noteTime on notices, because note/noteList reads them. The members of video and announcement documents are defined elsewhere, and I would rather not guess their names here. Walking through every string in the document avoids that, and it also covers strings nested in arrays or objects. The cost is that a word can match a time as well as a title, which I find acceptable and sometimes useful.

Two kinds of string have to stay out. Members whose names start with "_" are the demo's own bookkeeping, and api::wire exists to strip them, so a match on one would be puzzling to the caller. Web addresses are the other kind. Video documents probably contain them, and a search for "files" or "http" would then return nearly every video. A string that starts with "http" and has "://" at index 4 or 5 is treated as an address and skipped. A title such as "http basics" has no such separator and is still searched.

For the words, I split "searchText" at spaces, tabs and line breaks and require each word to occur somewhere in the document. The words may come from different members and in any order. To keep a word from matching across the end of one string and the start of the next, the collected strings are separated by a newline. No word can contain a newline, because the split has already removed it.

Case is ignored only for the letters A to Z. Lowering them byte by byte leaves the bytes of a UTF-8 multi-byte character unchanged, because those are all outside the ASCII range. A plain substring search over the bytes is therefore also right for Chinese titles. Using std::tolower would bring the locale into it for no benefit here.

Take a class with two notices titled "Exam schedule" and "Holiday", and a request with "searchText" set to "SCHED exam". At present the parameter has no effect, so both notices are candidates for the page. With the filter the words become "sched" and "exam". The first notice contains both and stays, while the second contains neither and is dropped, assuming none of its other strings holds them.

Paging needs the right order of operations. Suppose a class has 25 notices, 3 of them match, and the request asks for pageNo 0 with pageSize 10. Today the page is cut from all 25. Afterwards it is cut from the 3 matches, so the answer holds those 3 wherever they stood in the full list. System notices, with classId -1, keep their rule that page 0 returns the entire list and any other page is empty, only the list is now the matching one. The comment that states this rule should say so.

note/noteList is an overview rather than a list of notices, so it needs a decision of its own. Its overview lambda already skips an owner with no notices and takes the title and time from list.front(). If it receives the filtered list, an owner with no match disappears and the others show their first matching notice. The noteUnreadCount value is passed in as an argument and describes the owner as a whole, so it should not change with the search. This handler currently leaves its Call parameter unnamed, so it has to be given a name.

Compatibility rests on the empty case. If "searchText" is missing, empty or only white space, the split gives no words and the filter returns the documents untouched. Every existing request then gets what it gets now. That assumes the client does not already send a parameter of this name for some other purpose, which is unlikely but should be checked. The parameter arrives through call.param, so it works in the query and in the form body alike, already decoded.

On the language side, std::erase_if on a vector and starts_with on a string both need C++20. The logging header that this code already includes uses std::integral from the concepts header, so that level is already required. The new code also uses std::all_of, std::string and std::vector directly, so I want their standard headers included explicitly rather than relying on other headers to bring them in.

Tests should pin the boundaries rather than just one successful search. For each route, a request with no "searchText" and one with only spaces should give identical answers. A word present only in a late class notice should bring that notice onto page 0, and a word that occurs nowhere should give an empty list with the usual success code. I would also check mixed case, two words from different members, a word that occurs only in an address, and that noteUnreadCount is the same with and without a search.

@@ -4,7 +4,8 @@
  * registerLearning. Every route except getServerVersion and getConfig goes through
  * api::addUserRoute, so those answer 401 when "userId" names no user. The data comes from
  * ctx.store documents selected by kind and owner. Most answers are wrapped by reply::ok, while
- * getTeamAnnounce builds its own envelope.
+ * getTeamAnnounce builds its own envelope. The notice, video and announcement lists take an
+ * optional "searchText", which narrows them to the documents that hold every word of it.
  */
 #include "devserver/ApiSupport.h"
 #include "devserver/DemoData.h"
@@ -13,7 +14,10 @@
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kelo::devserver {
 
@@ -91,17 +95,86 @@
         reply::api(res, 200, "提交成功");
 }
 
+// Lowers A to Z only. The bytes of other UTF-8 characters stay as they are, so a search in Chinese
+// text compares them exactly.
+std::string lowerAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True for a text that starts with an http or https scheme; "http basics" is not one.
+bool isAddress(const std::string &text)
+{
+    return text.starts_with("http") && text.find("://") <= 5;
+}
+
+// Appends every searchable text of a document to `out`, in lower case and one per line. Addresses
+// are left out, and so are the members that start with "_", which are the demo's own bookkeeping.
+void collectText(const Json::Value &value, std::string &out)
+{
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (!isAddress(text))
+            out += lowerAscii(text) + '\n';
+    } else if (value.isArray()) {
+        for (const Json::Value &element : value)
+            collectText(element, out);
+    } else if (value.isObject()) {
+        for (const std::string &name : value.getMemberNames()) {
+            if (!name.starts_with('_'))
+                collectText(value[name], out);
+        }
+    }
+}
+
+// The words of "searchText" in lower case, split at white space; none when it is missing or blank.
+std::vector<std::string> searchWords(const Call &call)
+{
+    static constexpr const char *kBlank = " \t\r\n";
+    const std::string text = lowerAscii(call.param("searchText"));
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlank);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlank, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlank, end);
+    }
+    return words;
+}
+
+// The documents that hold every word of the call's "searchText", in their old order. The words may
+// stand in different members. Without a "searchText" all documents are kept.
+std::vector<Json::Value> searched(std::vector<Json::Value> docs, const Call &call)
+{
+    const std::vector<std::string> words = searchWords(call);
+    if (words.empty())
+        return docs;
+    std::erase_if(docs, [&words](const Json::Value &doc) {
+        std::string text;
+        collectText(doc, text);
+        return !std::all_of(words.begin(), words.end(), [&text](const std::string &word) {
+            return text.find(word) != std::string::npos;
+        });
+    });
+    return docs;
+}
+
 void notes(Router &router, Context &ctx)
 {
-    api::addUserRoute(router, ctx, "note/noteList", [&ctx](const DemoUser &user, const Call &, Response &res) {
+    api::addUserRoute(router, ctx, "note/noteList", [&ctx](const DemoUser &user, const Call &call, Response &res) {
         if (api::offline(user, res))
             return;
         Json::Value result;
         result["classNoteList"] = Json::Value(Json::arrayValue);
-        // Adds one entry for a notice owner only when it has notices, taking the title and time of
-        // the first document the store returns.
+        // Adds one entry for a notice owner only when it has notices that match the search, taking
+        // the title and time of the first of them in the store's order. The unread count is the
+        // owner's own and does not depend on the search.
         auto overview = [&](int classId, const std::string &no, const std::string &type, int unread) {
-            const auto list = ctx.store.documents("notice", std::to_string(classId));
+            const auto list = searched(ctx.store.documents("notice", std::to_string(classId)), call);
             if (list.empty())
                 return;
             Json::Value e;
@@ -123,13 +196,14 @@
         reply::ok(res, result);
     });
     api::addUserRoute(router, ctx, "note/classNoteList", [&ctx](const DemoUser &, const Call &call, Response &res) {
-        const auto all = ctx.store.documents("notice", call.param("classId"));
+        // The search comes before the paging, so "pageNo" counts pages of matching notices.
+        const auto all = searched(ctx.store.documents("notice", call.param("classId")), call);
         // System notices come whole: the client pages them itself.
         const bool system = api::intParam(call, "classId") == -1;
         const int pageNo = api::intParam(call, "pageNo");
         Json::Value result;
-        // For system notices, page 0 returns the whole list and any other page is empty. Class
-        // notices are paged with api::page.
+        // For system notices, page 0 returns every notice that matches the search and any other
+        // page is empty. Class notices are paged with api::page.
         result["noteContentList"] = api::array(system ? (pageNo == 0 ? all : std::vector<Json::Value>())
                                                       : api::page(all, pageNo, api::intParam(call, "pageSize")));
         reply::ok(res, result);
@@ -149,7 +223,8 @@
         Json::Value result;
         // The video owner is the variant, ":" and the "sku" parameter, the same key DemoData
         // stores the videos under.
-        result["videoList"] = api::array(ctx.store.documents("video", user.variant + ":" + call.param("sku")));
+        const auto all = ctx.store.documents("video", user.variant + ":" + call.param("sku"));
+        result["videoList"] = api::array(searched(all, call));
         reply::ok(res, result);
     });
 }
@@ -181,7 +256,8 @@
         reply::ok(res, result);
     });
     api::addUserRoute(router, ctx, "class/getTeamAnnounce", [&ctx](const DemoUser &, const Call &call, Response &res) {
-        const auto all = ctx.store.documents("announce", call.param("yxTeamId"));
+        // As with the class notices, the pages are cut from the announcements that match the search.
+        const auto all = searched(ctx.store.documents("announce", call.param("yxTeamId")), call);
         Json::Value envelope;
         envelope["success"] = "200"; // this reader compares the code as text
         envelope["message"] = "";
